addDaemonToStart() deletes the daemon's runlevel links before it makes the new ones. If making the new link fails, or the program stops in between, that runlevel is left without any link for the daemon. A run that finds the right link already there still deletes and remakes it. Please make sure an old link goes only once its replacement is in place, and leave a correct link alone. The stop links of HAL and D-Bus should likewise stay when no start link can be made. Without HAL or D-Bus installed, an entry named just "K20" must survive.

In each runlevel directory, addDaemonToStart() runs two stages. The first loops over names and removes every entry that matches the stale pattern. The second calls the link lambda, which is a plain symlink call whose failure is only printed when debug is set. Nothing connects the stages: the removal does not know whether the link that follows will succeed, and the lambda does not know what has just been removed.

The daemon's own links suffer most from this. The third alternative in stale matches any first character, one or two digits and korvixd, so it covers the links of earlier runs, whatever their number. Once they are gone, everything depends on one symlink call. If the file system is full or the process is killed at that point, the runlevel has no entry for the daemon, and the user discovers it at the next boot.

Take order 90 at level 3 with S99korvixd already present. Today S99korvixd is removed first and S90korvixd is created afterwards; if that creation fails, rc3.d ends up with neither. With the order reversed, S90korvixd is made first and S99korvixd is removed only when that has worked. On failure S99korvixd stays, so the daemon still starts, just with its previous number. The tool passes 90, so this is a normal upgrade path from any other number.

The second example is a repeated run. With S90korvixd already pointing at /etc/init.d/korvixd, the present code removes it and creates the same link again, which exposes a correct setup to the same failure for no gain. I want the new code to read the link's text with readlink, compare it with the wanted target, and return at once when they are equal. Only other entries of the daemon, such as an extra S20korvixd, are then removed.

There is a case in between: the wanted name is taken, but by a regular file or by a link with another target. A plain symlink call fails there because the name exists, and removing the entry first would bring back the gap I am trying to close. So I make the link under a spare name in the same directory and rename it over the old entry. The rename replaces the entry in one step, so the name is never absent. The spare name starts with a dot, because an init that runs the S and K entries of a directory should not pick up a leftover. Any leftover from an interrupted run is unlinked before a new one is made.

Directories need care. The loop that fills names skips directories and links that resolve to one, and the present code therefore never removes them. With rename in play, a link to a directory under the wanted name would suddenly be replaced. I avoid that by using rename only when names contains the wanted name. Otherwise the call is a plain symlink, which fails on the occupied name exactly as it does now. The older daemon links then stay as well, which is the right result for a link that could not be made.

HAL and D-Bus follow a related rule. Today their K links are removed in the loop, and a start link is added afterwards if no S link was seen. I keep the outcome for the normal case, including the numbers S12 and S11 and the fact that an existing S link with another number is enough. What changes is the order: the K links are removed only when a start link exists or has just been made. If S12hal cannot be created, K20hal remains and the directory is as it was.

The patterns themselves have an odd corner. halName is empty when no HAL script is found, and dbusName is empty without D-Bus. The first or second alternative then shrinks to a K and one or two digits, so an entry named exactly K20 matches and is deleted, although it belongs to no service this method knows. Under the new code an empty service name ends the work for that service before any entry is looked at, so K20 stays.

I could keep the three QRegExp objects and only reorder the calls. However, the single stale pattern mixes the three services, and the new order needs to know which service an entry belongs to, because each removal depends on a different link. Splitting a name into its action, its digits and its service answers that directly and removes the empty-name corner at the same time. It also ends the use of QRegExp here, which Qt 6 keeps only in its compatibility module.

The splitting has to accept the same names as the patterns for the three services. It takes one character of any kind, then one or two ASCII digits, and treats the rest as the service. S7korvixd and S07korvixd both give korvixd, and S123korvixd gives 3korvixd, which matches nothing, just as before. Taking digits greedily is safe because none of the service names begins with a digit.

ScriptManager's header cannot gain private methods for this, and it does not need any. The work depends on a QDir, the list of names and the two constants initDir and daemonName, so free functions in the anonymous namespace are enough. addDaemonToStart() keeps its signature, the choice between K and S per level, and its numbering without a leading zero. An order of 7 still gives S7korvixd.

Making the new link first has a price. If the process stops after S90korvixd is made and before S99korvixd is removed, both exist for a while. I prefer that to having neither, since the next run finds the correct link, keeps it and removes the other. A removal that fails has the same effect, and today it is silent. I add a debug message for it in the style of the existing "could not create" text, which itself stays unchanged.

Tests should first confirm that the normal results hold: old daemon links disappear, the new link has the expected target, and HAL and D-Bus get S12 and S11 when no S link is present. A new case can place a directory named S90korvixd beside S20korvixd and expect S20korvixd to survive order 90. This forces the failure without depending on permissions, which would not stop a test that runs as root.

Two more cases are worth pinning down. An entry named K20 should still be there after a run with no HAL or D-Bus script. A regular file named S90korvixd should become a link to /etc/init.d/korvixd, with no dot-named spare left in the directory. Running the method twice and comparing the listings then covers the repeated run.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegExp>
 #include <QStringList>
 #include <cstdio>
 #include <sys/stat.h>
@@ -23,8 +22,8 @@
 // runlevel directories. Symlink targets are built from it unmapped, as the running system will see
 // them, while the link paths are mapped into the root.
 const QString initDir = QStringLiteral("/etc/init.d");
-// Used both in the pattern that finds old runlevel links of the daemon and in the names of the new
-// ones, so the two must agree.
+// The daemon's script in initDir. Old runlevel links of the daemon are recognised by this name and
+// new ones are named with it, so the two must agree.
 const QString daemonName = QStringLiteral("korvixd");
 
 // Secrets and global options hold the password or steer pppd as root: owner only. Peer files
@@ -82,6 +81,36 @@
     return QString::fromLatin1(bytes);
 }
 
+// The name of a runlevel entry taken apart: "S12hal" has the action 'S' and the service "hal".
+struct RunlevelName {
+    QChar action;
+    QString service;
+};
+
+// A name is one character, one or two digits and the service. The service is empty when the name
+// has another form, and also for a name such as "K20" that ends after its digits.
+RunlevelName splitRunlevelName(const QString &name) {
+    int at = 1;
+    while (at < 3 && at < name.size() && name.at(at) >= QLatin1Char('0') &&
+           name.at(at) <= QLatin1Char('9'))
+        ++at;
+    if (at == 1)
+        return RunlevelName();
+    return {name.at(0), name.mid(at)};
+}
+
+// Those of the names that belong to the service: with this action or, when it is null, with any.
+QStringList entriesOfService(const QStringList &names, const QString &service,
+                             QChar action = QChar()) {
+    QStringList found;
+    for (const QString &name : names) {
+        const RunlevelName parts = splitRunlevelName(name);
+        if (parts.service == service && (action.isNull() || parts.action == action))
+            found.append(name);
+    }
+    return found;
+}
+
 // Replaces a file that already exists, keeping its mode, so a reader never sees it half-written.
 bool replaceKeepingMode(const QString &mappedPath, const QByteArray &data, int fallbackMode,
                         QString *error) {
@@ -95,6 +124,74 @@
                             ? mode_t(st.st_mode & 07777)
                             : mode_t(fallbackMode);
     return Korvix::writeFileAtomically(mappedPath, data, mode, error);
+}
+
+// Whether path is a link with exactly this target. The link is not followed, so a target that is
+// missing, or that only exists inside the root, makes no difference.
+bool pointsAt(const QByteArray &path, const QByteArray &target) {
+    // One byte more than the target, so that a longer link text is not taken for it.
+    QByteArray text(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    return length == target.size() && text.startsWith(target);
+}
+
+// Makes the entry a link to the service's script. With replace set, an entry of that name may be
+// there already: a correct link is kept and anything else is replaced in one step. Without it, a
+// name that is taken makes the call fail.
+bool putLink(const QDir &dir, const QString &name, const QString &service, bool replace) {
+    const QByteArray target = QFile::encodeName(initDir + QLatin1Char('/') + service);
+    const QByteArray path = QFile::encodeName(dir.filePath(name));
+    bool made = false;
+    if (!replace) {
+        made = ::symlink(target.constData(), path.constData()) == 0;
+    } else if (pointsAt(path, target)) {
+        made = true;
+    } else {
+        // The leading dot keeps init from running a spare link that an interrupted run left.
+        const QByteArray spare =
+            QFile::encodeName(dir.filePath(QStringLiteral(".%1.new").arg(service)));
+        ::unlink(spare.constData());
+        made = ::symlink(target.constData(), spare.constData()) == 0 &&
+               ::rename(spare.constData(), path.constData()) == 0;
+        if (!made)
+            ::unlink(spare.constData());
+    }
+    if (!made && debug)
+        fprintf(pFile, "ScriptManager::addDaemonToStart(): could not create \"%s\"\n",
+                dir.filePath(name).toLocal8Bit().constData());
+    return made;
+}
+
+// Removes these entries; one that cannot be removed is only logged with debug set.
+void dropEntries(const QDir &dir, const QStringList &names) {
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path) && debug)
+            fprintf(pFile, "ScriptManager::addDaemonToStart(): could not remove \"%s\"\n",
+                    path.toLocal8Bit().constData());
+    }
+}
+
+// Gives the service a start link, named with the prefix, unless it has one with any number. Its K
+// links go only once there is a start link. An empty service is one that is not installed.
+void startService(const QDir &dir, const QStringList &names, const QString &service,
+                  const QString &prefix) {
+    if (service.isEmpty())
+        return;
+    if (entriesOfService(names, service, QLatin1Char('S')).isEmpty() &&
+        !putLink(dir, prefix + service, service, false))
+        return;
+    dropEntries(dir, entriesOfService(names, service, QLatin1Char('K')));
+}
+
+// Makes wanted the daemon's only link in this runlevel. The older links go last, so a failure
+// leaves the daemon with the links it had.
+void linkDaemon(const QDir &dir, const QStringList &names, const QString &wanted) {
+    if (!putLink(dir, wanted, daemonName, names.contains(wanted)))
+        return;
+    QStringList old = entriesOfService(names, daemonName);
+    old.removeAll(wanted);
+    dropEntries(dir, old);
 }
 
 } // namespace
@@ -571,7 +668,8 @@
         QDir(Korvix::systemPath(initDir)).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     // The suite's own HAL service counts where no system HAL is installed.
     QString halName;
-    // The first of these names with a real script wins. halName stays empty when none has one.
+    // The first of these names with a real script wins. halName stays empty when none has one, and
+    // no runlevel entry is then touched on behalf of HAL. The same goes for dbusName below.
     for (const QString &candidate : {QStringLiteral("hal"), QStringLiteral("haldaemon"),
                                      QStringLiteral("hald"), QStringLiteral("korvix-hald")}) {
         if (scripts.contains(candidate)) {
@@ -581,26 +679,6 @@
     }
     const QString dbusName =
         scripts.contains(QStringLiteral("dbus")) ? QStringLiteral("dbus") : QString();
-
-    // The third alternative matches any one letter, one or two digits and the daemon's name, so
-    // both the S and the K links of the daemon, such as S99korvixd or K05korvixd, are removed
-    // before being made again. With halName empty the first alternative matches only names like
-    // "K20".
-    const QRegExp stale(QStringLiteral("(^K[0-9]{1,2}") + halName +
-                        QStringLiteral(")|(^K[0-9]{1,2}") + dbusName +
-                        QStringLiteral(")|(^.[0-9]{1,2}") + daemonName + QStringLiteral(")"));
-    const QRegExp halStart(QStringLiteral("S[0-9]{1,2}") + halName);
-    const QRegExp dbusStart(QStringLiteral("S[0-9]{1,2}") + dbusName);
-
-    // symlink fails when the link path already exists; that failure, like any other, is only
-    // logged with debug set.
-    auto link = [](const QString &target, const QString &linkPath) {
-        if (::symlink(QFile::encodeName(target).constData(),
-                      QFile::encodeName(linkPath).constData()) != 0 &&
-            debug)
-            fprintf(pFile, "ScriptManager::addDaemonToStart(): could not create \"%s\"\n",
-                    linkPath.toLocal8Bit().constData());
-    };
 
     // Runlevels 0 to 6; a level without its directory is skipped.
     for (int level = 0; level <= 6; ++level) {
@@ -611,7 +689,8 @@
             continue;
 
         // Links whose target lies outside this root (or is gone) still count as entries, so
-        // stale links of the daemon are cleaned up too; only directories are passed over.
+        // stale links of the daemon are cleaned up too; only directories are passed over. A name
+        // missing from this list is therefore free or taken by a directory, and never replaced.
         QStringList names;
         // System is included so that links whose targets are missing are listed as well.
         const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::System |
@@ -624,33 +703,16 @@
             names.append(entry.fileName());
         }
 
-        bool halStarted = false;
-        bool dbusStarted = false;
-        for (const QString &name : names) {
-            QRegExp matcher = stale;
-            if (matcher.exactMatch(name))
-                QFile::remove(dir.filePath(name));
-            QRegExp halMatcher = halStart;
-            QRegExp dbusMatcher = dbusStart;
-            // Only S links count as started. A K link of HAL or D-Bus removed above does not stop
-            // a start link from being added.
-            halStarted = halStarted || halMatcher.exactMatch(name);
-            dbusStarted = dbusStarted || dbusMatcher.exactMatch(name);
-        }
-
-        // HAL is linked at S12 after D-Bus at S11, so D-Bus starts first.
-        if (!halName.isEmpty() && !halStarted)
-            link(initDir + QLatin1Char('/') + halName,
-                 dir.filePath(QStringLiteral("S12") + halName));
-        if (!dbusName.isEmpty() && !dbusStarted)
-            link(initDir + QStringLiteral("/dbus"), dir.filePath(QStringLiteral("S11dbus")));
+        // HAL is linked at S12 after D-Bus at S11, so D-Bus starts first. A start link that is
+        // already there keeps its number.
+        startService(dir, names, halName, QStringLiteral("S12"));
+        startService(dir, names, dbusName, QStringLiteral("S11"));
 
         // The daemon is given a K link in runlevels 0, 1 and 6 and an S link in every other
         // runlevel.
         const QChar letter =
             (level == 0 || level == 1 || level == 6) ? QLatin1Char('K') : QLatin1Char('S');
         // An order of 99 at level 3 gives S99korvixd, which points at /etc/init.d/korvixd.
-        link(initDir + QLatin1Char('/') + daemonName,
-             dir.filePath(letter + QString::number(order) + daemonName));
-    }
-}
+        linkDaemon(dir, names, letter + QString::number(order) + daemonName);
+    }
+}
